The video grid can only be operated with the mouse. Choosing a neighbouring window takes a click, and looking at the next camera in a maximised view takes two double clicks.

Operators should be able to do both from the keyboard, in live, alarm and playback grids. Ctrl with an arrow key activates the adjacent shown window and stops at the edge; if a window is maximised, the adjacent one takes its place. Ctrl+Return or Ctrl+Enter maximises the active window and restores the split. The keys are ignored while a mouse button is held. Clicking in the grid should give it keyboard focus.

Today the grid reacts to signals from its cells and, in the live kind, from the tool bar. The constructor connects changePageNum, wndBtnClicked and voiceChanged of the bar and then ends, without any handling of keys. An operator who wants the window to the right of the active one has to reach for the mouse.

The maximised view makes this worse. In slot_dbWndClick the kViewNormal branch hides the first n cells and shows the clicked one, and the kViewMaximised branch is the way back. Going from one maximised camera to the next therefore means a double click to restore the split and another on the neighbour. Ctrl with an arrow key should do that in one step, and Ctrl+Return should do what the double click does.

No member function can be added, because the class declaration stays as it is, so overriding keyPressEvent is out. A key handler there would also miss keys that a focused child consumes first. QShortcut objects created in the constructor avoid both problems: they are children of the grid, and their activated signal can go to lambdas, which may use the private members because they are written inside a member function.

The shortcuts get Qt::WidgetWithChildrenShortcut, so they work only while the grid or something inside it has the focus. Two grids in one window then do not react to the same key press. If a page already binds Ctrl with an arrow key for the whole window, Qt treats the two shortcuts as ambiguous and fires neither normally, so that still has to be checked in the main program.

That context is useless if the grid never has the focus. A plain QWidget has Qt::NoFocus, so I set Qt::ClickFocus in the constructor. Qt offers a mouse press to the widget under the pointer and then to its parents, which means a press on a cell reaches the grid unless a child takes the focus itself. The visible side effect is that a click in the grid takes the focus from, say, a text field elsewhere in the window. I prefer ClickFocus to StrongFocus because it leaves the Tab order alone.

I use Ctrl with the arrows and not the bare arrow keys because a playback cell has a position slider. A focused QSlider moves with the bare arrows, and a shortcut on the same keys would take them away from it.

The next question is what "adjacent" means. Counting window numbers up or down by the number of columns works only in a regular square, and the place lambda in updatePages accepts row and column spans, so some cells are larger than others. A table of neighbours for each split would be a second description of the layout that has to be kept in step with the first. QGridLayout can already report the row, column and spans of an item, so I read the places back from m_gridLayout. This also works while a cell is maximised, because a hidden cell is still an item of the layout, whereas its geometry in pixels may be stale.

With each place expressed as a QRect in columns and rows, the search is short. I move the active cell's rectangle by one step and take the first other cell, in window order, whose rectangle it meets. Suppose window 0 starts at row 0, column 0 and spans two rows and two columns, while window 1 sits at row 0, column 2 and window 2 at row 1, column 2. Ctrl+Right moves the rectangle to columns 1 and 2, where it meets both, and window 1 wins because it comes first. Today the same key press does nothing in the grid and window 0 stays active. Ctrl+Left from window 2 leads to window 0, and Ctrl+Right from there leads to window 1, so the way back is not always symmetric; I accept that, since remembering the path would need more state.

At the edge no other cell meets the moved rectangle, the search returns -1 and the handler leaves without calling slot_setActiveWnd. That matters because receivers of sig_activeWnd would otherwise be told of a choice that did not happen. An empty place in a split that is not filled completely behaves like an edge. In a right-to-left layout Qt mirrors the columns, so the horizontal step changes sign and the Left key still goes left on the screen.

The active number can also be -1, or lie beyond the shown cells, because SetActiveWnd stores any number. An arrow key then chooses window 0, which is a sensible place to start. Before any split has been chosen, n is 0 and the handler returns before it touches m_gridLayout, which is still null at that point. For Ctrl+Return a number outside the shown cells is refused in the normal view, because maximising such a cell would hide the whole split in favour of a widget that has no place in the layout. In the maximised view the number only has to name a cell for slot_dbWndClick to restore the split, so the handler passes 0.

For the maximised case take four shown windows with window 0 maximised and active, and window 1 beside it. Today Ctrl+Right changes nothing, and the operator needs the two double clicks. With the new handler window 1 is shown alone and becomes active, m_viewState stays kViewMaximised, and Ctrl+Return then brings all four cells back. The cell is brought forward before slot_setActiveWnd runs, so receivers of sig_activeWnd find the right picture on the screen. Hiding every cell and showing one is the work the double click already does, so both now share one helper. It covers all cells where the old loop stopped at n, which gives the same result as long as the cells beyond n are hidden already, as they should be outside the chosen split. A program that calls SetActiveWnd while a cell is maximised still leaves the view as it is; only the keys bring a window forward.

Two details concern focus and the mouse. If a slider inside a cell has the focus and that cell is hidden, Qt passes the focus on, possibly out of the grid, and the next key press would be lost, so the handlers first give the focus to the grid itself. A PTZ drag is the more serious case: the surface reports a start and later a stop, and hiding it while the button is down would probably lose the release and leave the camera moving. Both handlers therefore ignore the keys while any mouse button is held. Auto-repeat is off for Ctrl+Return, since holding it would make the view flip back and forth, and it stays on for the arrows.

Tests should pin down the neighbours in a split with a cell that spans several places, in all four directions, and check that sig_activeWnd is emitted once for a move and not at all at an edge. Another case should maximise a window, move with an arrow key, check that exactly the new window is visible, and then restore the split. Ctrl+Return with -1 or a number beyond the split as the active window should leave a normal view unchanged. Such tests have to show and activate the window first, because shortcuts in this context depend on the focus.

@@ -4,7 +4,9 @@
  * find their cell through GetVideoWidget and reach it as a direct call or as a signal emitted on
  * it. Events from the cells and the tool bar pass through the slots and leave as the grid's own
  * signals. The slots share m_shownCount, m_viewState and m_activeWnd, which together decide what
- * is laid out, what a double click does and which window a tool bar click means.
+ * is laid out, what a double click does and which window a tool bar click means. Shortcuts made in
+ * the constructor do the same work from the keyboard: Ctrl with an arrow key moves the active
+ * window, Ctrl+Return maximises it or restores the split. They end in the slots the mouse uses.
  */
 #include "CPanelux.h"
 
@@ -17,10 +19,71 @@
 #include "QSubWidget.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrow key and the step it makes, in columns and rows of the grid layout.
+struct ArrowStep
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The place of a cell in columns and rows, not pixels, so it also holds for a cell hidden behind
+// a maximised one. Null for a cell that the current split leaves out.
+QRect cellPlace(const QGridLayout* grid, const CVideoWidget* cell)
+{
+    const int index = grid->indexOf(cell);
+    if (index < 0)
+        return QRect();
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// The cell next to cells[from] in the direction of step, or -1 at the edge. A large cell can have
+// several neighbours on one side; the lowest window number is taken.
+int neighbourCell(const QGridLayout* grid, const QList<CVideoWidget*>& cells, int from,
+                  const QPoint& step)
+{
+    const QRect reached = cellPlace(grid, cells.at(from)).translated(step);
+    for (int i = 0; i < cells.size(); ++i) {
+        // A null place meets nothing, which skips the cells outside the split.
+        if (i != from && cellPlace(grid, cells.at(i)).intersects(reached))
+            return i;
+    }
+    return -1;
+}
+
+// Hidden cells take no room, so the one left fills the grid.
+void showOnly(const QList<CVideoWidget*>& cells, CVideoWidget* only)
+{
+    for (CVideoWidget* cell : cells)
+        cell->hide();
+    only->show();
+}
+
+} // namespace
 
 CPanelux::CPanelux(QWidget* parent, _WND_TYPE type, int count)
     : QWidget(parent)
@@ -32,6 +95,8 @@
     m_mainLayout->setSpacing(0);
     m_mainLayout->setSizeConstraint(QLayout::SetMaximumSize);
     m_activeWnd = -1;
+    // A press on a cell passes the focus up to the grid, which the shortcuts below depend on.
+    setFocusPolicy(Qt::ClickFocus);
 
     // The index is both the cell's window number and its place in m_cells; updatePages places
     // cells by that position, so the list must stay in creation order.
@@ -71,6 +136,47 @@
                 qOverload<Btn_type_EX>(&CPanelux::slot_OnWndBtnClicked));
         connect(m_toolBar, &CMonitorToolBar::voiceChanged, this, &CPanelux::slot_SliderMoved);
     }
+
+    // The keys work while the focus is on the grid or inside it. Ctrl is part of them because the
+    // bare arrows belong to a focused slider. They are ignored while a mouse button is held:
+    // hiding a cell in the middle of a PTZ drag could lose the release that stops the camera.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const int n = std::min(m_shownCount, static_cast<int>(m_cells.size()));
+            if (n < 1 || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // A right-to-left layout draws column 0 on the right.
+            const QPoint step(isRightToLeft() ? -arrow.columns : arrow.columns, arrow.rows);
+            // Without an active window among the shown ones the keys start at window 0.
+            int next = 0;
+            if (m_activeWnd >= 0 && m_activeWnd < n)
+                next = neighbourCell(m_gridLayout, m_cells, m_activeWnd, step);
+            if (next < 0)
+                return;
+            // Taken before a cell is hidden, or a focused child could pass it out of the grid.
+            setFocus(Qt::ShortcutFocusReason);
+            if (m_viewState == kViewMaximised)
+                showOnly(m_cells, m_cells.at(next));
+            slot_setActiveWnd(next);
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Restoring the split works with any cell's number; maximising needs a shown cell.
+            const bool maximised = m_viewState == kViewMaximised;
+            if (!maximised && (m_activeWnd < 0 || m_activeWnd >= m_shownCount))
+                return;
+            setFocus(Qt::ShortcutFocusReason);
+            slot_dbWndClick(maximised ? 0 : m_activeWnd, 0);
+        });
+    }
 }
 
 CPanelux::~CPanelux()
@@ -263,6 +369,8 @@
     m_mainLayout->insertLayout(m_toolBar ? 1 : 0, m_gridLayout);
 
     const int n = std::min(m_shownCount, static_cast<int>(m_cells.size()));
+    // The arrow keys read these places back from the layout to find a cell's neighbours, so a new
+    // split needs nothing beyond its places here.
     auto place = [this](int cell, int row, int column, int rows = 1, int columns = 1) {
         m_gridLayout->addWidget(m_cells.at(cell), row, column, rows, columns);
     };
@@ -365,7 +473,7 @@
 
 // With nParam 1 the double click is only reported. Otherwise it switches between the split and one
 // maximised cell; in the single view neither branch applies. The grid layout is not rebuilt, so
-// the cells come back to their old places.
+// the cells come back to their old places. Ctrl+Return comes here too, with nParam 0.
 void CPanelux::slot_dbWndClick(int nWndIndex, int nParam)
 {
     if (nParam == 1) {
@@ -377,10 +485,7 @@
         return;
     const int n = std::min(m_shownCount, static_cast<int>(m_cells.size()));
     if (m_viewState == kViewNormal) {
-        // Hidden cells take no room, so the clicked one fills the grid.
-        for (int i = 0; i < n; ++i)
-            m_cells.at(i)->hide();
-        clicked->show();
+        showOnly(m_cells, clicked);
         m_viewState = kViewMaximised;
     } else if (m_viewState == kViewMaximised) {
         for (int i = 0; i < n; ++i)
